Scoring a copy against its text does far more work than the result needs. To pair the words, the code builds a complete table of sign costs for every combination of a text word and a copy word, uses one number from it and throws it away. It then works out some of those word distances again while it retraces the pairing. This grows quickly with long texts. Rework the alignment so that comparing two words is cheap and is done once per combination. The marks, totals, error list and percentages must stay exactly as they are today.

The alignment has two levels, and both go through `EditTable` and `Path`. `EditTable` fills a full matrix of costs, and `Path` starts at its far corner and works out, place by place, which step led there. At the sign level this is harmless, because words are short and a substitution only compares two signs. At the word level the substitution cost is `SignDistance`, which itself builds a complete `EditTable` and reads a single cell of it.

The cost follows from the shape of that table. A text of 200 words against a copy of 200 words needs 40,000 word distances. If the words have five signs each, every distance allocates an outer vector and six inner rows, which makes 240,000 inner rows in total. Each of those tables is discarded as soon as its last cell has been read.

`Path` adds to this. It receives only the costs, so at any place where both indices are above zero it has to call `substituted` again to find out whether a pair explains the value. For words, that call is another complete `SignDistance`. The information existed when the table was filled, since the minimum came from one of three candidates, but `EditTable` keeps the number and forgets which candidate won.

So I want the recurrence to note the winning step at each place. Once it does, the way back only reads `Step` values and needs no cost function. The costs themselves are then needed only while the next row is being computed, because the recurrence looks at the row above and at the place to the left. Two rows of `int` and one flat table of steps replace the matrix, and filling and retracing fit naturally into one function, `CheapestSteps`.

I considered keeping `EditTable` and storing all word distances in a second matrix, so that `Path` could look them up. That would remove the repeated calls, but it would keep the matrix for every word pair, which is the larger expense, and it would add a structure to keep in step with the first. Recording the decision where it is made is simpler, and it also removes the need for `Path` to repeat the arithmetic of the recurrence.

`SignDistance` needs a different treatment, because it wants a number and no steps at all. A single row is enough if the value diagonally above is saved before it is overwritten. I let `AlignWords` own that row and pass it in by reference, so its storage is reused from one word pair to the next and grows only when a longer copied word appears. Calling `CheapestSteps` here would be wrong, since it would record and retrace steps that nobody reads.

The part that needs most care is equal costs. `Path` tests for a pair first, then for a deletion, and falls through to an insertion. The new recurrence has to choose in the same order, so it starts with the pair as the best candidate and lets a deletion, and then an insertion, replace it only when strictly cheaper. With that comparison, every place records the step that `Path` would have found there.

The text AB copied as BA shows why this matters. At the last place the pair, the deletion and the insertion all cost 2. The present code takes the pair, then another pair, so both signs are confused and the accuracy is 0 per cent. If the insertion won that tie, the alignment would be a missed A, a right B and an extra A, which is 50 per cent. The strict comparison keeps the two pairs, and so the present result.

The word level can be checked with "CQ DE K" copied as "CQ K". There are six combinations, with sign distances 0 and 2 for CQ, 2 and 2 for DE, and 2 and 0 for K. Today these are computed while the table is filled, and `Path` then calls `SignDistance` three more times, once at each place it visits, so there are nine calls. The steps come out as pair, delete, pair, at a total cost of 2.

Under the new recurrence the same six distances are asked for once each. The last place records a pair at cost 2, the place before it on the way back records a deletion, also at cost 2, and the first words record a pair at cost 0. Reversed, that is again pair, delete, pair, so DE is still the missed word. For the distance of CQ and K, the single row starts as 0 and 1, becomes 1 and 1 after C, and 2 and 2 after Q, so the result is 2, as it is with the full table.

The borders need explicit values now. In row 0 only insertions are possible, so I fill the table of steps with `Step::kInsert` at the start. In column 0 only deletions are possible, so each row sets its first place to `Step::kDelete`. These match what `Path` does at the edges: with `i` at zero it can only insert, and with `j` at zero the deletion always fits the first column.

Empty input follows from the same borders. Two empty texts give a table with one place and a loop that never runs, so there are no steps. An empty copy of SOS gives one deletion at the word level and three at the sign level, so three signs are missed. The existing expectations of 100 per cent for two empty strings and 0 per cent for the uncopied SOS should therefore hold unchanged.

Memory shrinks as well. `Step` gets `unsigned char` as its underlying type, so the table for 200 by 200 words takes 201 times 201 bytes, beside two short rows of costs. The running time is still proportional to the product of the lengths. I do not restrict the search to a band around the diagonal, because a copy that misses a long stretch could then be aligned differently.

Nothing changes for callers, since `ScoreCopy` keeps its signature and its results; the check that compares a score with the lesson's pass mark depends on exactly those numbers. The opening comment speaks of a cost table, so it has to describe a table of steps instead. Tests should pin down the ties above all: AB against BA should give two confused signs, and "CQ DE K" against "CQ K" should leave only DE missed. Comparing the whole list of marks is better than comparing the percentage, because different alignments can share the same percentage.

@@ -1,7 +1,7 @@
 /*
  * Scores a copy against its text by running the same edit distance at two levels. Both strings are
- * cut into words and the words into signs; one cost table then pairs up whole words, its
- * substitution cost being the sign distance of the two words. The way back through that table
+ * cut into words and the words into signs; one table of steps then pairs up whole words, a
+ * substitution costing the sign distance of the two words. The way back through that table
  * gives the order of the word pairs, and each pair is aligned again sign by sign. The marks that
  * result are tallied last into the totals and the error list from which the percentages are worked
  * out.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace morsemid {
 namespace {
@@ -31,66 +33,83 @@
   return words;
 }
 
-// A table of edit costs, (rows + 1) x (columns + 1), filled by the
-// classic recurrence with the costs of a deletion, an insertion and a
-// substitution given for each place.
+// One step of an alignment: an item of both texts, of the first alone or of the second alone.
+enum class Step : unsigned char { kPair, kDelete, kInsert };
+
+// The cheapest steps from one text to the other, in the order of the texts, found by the classic
+// recurrence with the costs of a deletion, an insertion and a substitution given for each place.
+// Each place notes the step that led to it, so a substitution cost is asked for only once. At the
+// same cost a pair is taken before a deletion, and a deletion before an insertion.
 template <class Deleted, class Inserted, class Substituted>
-std::vector<std::vector<int>> EditTable(std::size_t rows, std::size_t columns, Deleted deleted,
-                                        Inserted inserted, Substituted substituted) {
+std::vector<Step> CheapestSteps(std::size_t rows, std::size_t columns, Deleted deleted,
+                                Inserted inserted, Substituted substituted) {
   // Row 0 and column 0 stand for an empty prefix, so place i of the table belongs to item i - 1,
-  // and two empty inputs still give one cell.
-  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
-  for (std::size_t i = 1; i <= rows; ++i) cost[i][0] = cost[i - 1][0] + deleted(i - 1);
-  for (std::size_t j = 1; j <= columns; ++j) cost[0][j] = cost[0][j - 1] + inserted(j - 1);
+  // and two empty inputs still give one place.
+  const std::size_t width = columns + 1;
+  // Row 0 is reached by insertions alone, so the table starts out with them.
+  std::vector<Step> taken((rows + 1) * width, Step::kInsert);
+  // The recurrence looks back one row only, so two rows of costs are enough.
+  std::vector<int> above(width, 0);
+  std::vector<int> current(width, 0);
+  for (std::size_t j = 1; j <= columns; ++j) above[j] = above[j - 1] + inserted(j - 1);
   for (std::size_t i = 1; i <= rows; ++i) {
+    const int deletion = deleted(i - 1);
+    current[0] = above[0] + deletion;
+    taken[i * width] = Step::kDelete;
     for (std::size_t j = 1; j <= columns; ++j) {
-      cost[i][j] = std::min({cost[i - 1][j - 1] + substituted(i - 1, j - 1),
-                             cost[i - 1][j] + deleted(i - 1), cost[i][j - 1] + inserted(j - 1)});
-    }
-  }
-  return cost;
-}
-
-// One step of the way back through an edit table.
-enum class Step { kPair, kDelete, kInsert };
-
-// The way back from the table's far corner, in the order of the texts; a
-// pair is taken before a deletion or an insertion of the same cost.
-template <class Deleted, class Substituted>
-std::vector<Step> Path(const std::vector<std::vector<int>>& cost, Deleted deleted,
-                       Substituted substituted) {
+      int best = above[j - 1] + substituted(i - 1, j - 1);
+      Step step = Step::kPair;
+      // Strictly less in both places, which keeps the order among equal costs.
+      if (const int cost = above[j] + deletion; cost < best) {
+        best = cost;
+        step = Step::kDelete;
+      }
+      if (const int cost = current[j - 1] + inserted(j - 1); cost < best) {
+        best = cost;
+        step = Step::kInsert;
+      }
+      current[j] = best;
+      taken[i * width + j] = step;
+    }
+    std::swap(above, current);
+  }
+
+  // The way back from the table's far corner.
   std::vector<Step> steps;
-  std::size_t i = cost.size() - 1;
-  std::size_t j = cost[0].size() - 1;
+  std::size_t i = rows;
+  std::size_t j = columns;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + substituted(i - 1, j - 1)) {
-      steps.push_back(Step::kPair);
-      --i;
-      --j;
-    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + deleted(i - 1)) {
-      steps.push_back(Step::kDelete);
-      --i;
-    } else {
-      // Only an insertion is left here: with j at 0 the first column always matches the deletion
-      // above.
-      steps.push_back(Step::kInsert);
-      --j;
-    }
+    const Step step = taken[i * width + j];
+    steps.push_back(step);
+    if (step != Step::kInsert) --i;
+    if (step != Step::kDelete) --j;
   }
   std::reverse(steps.begin(), steps.end());
   return steps;
 }
 
-int SignDistance(const Signs& a, const Signs& b) {
-  const auto one = [](std::size_t) { return 1; };
-  const auto differ = [&](std::size_t i, std::size_t j) { return a[i] == b[j] ? 0 : 1; };
-  return EditTable(a.size(), b.size(), one, one, differ)[a.size()][b.size()];
+// The edit distance of two words in signs. Only the number is wanted, so a single row of costs is
+// overwritten in place; the caller lends the row, so that its storage serves many word pairs.
+int SignDistance(const Signs& a, const Signs& b, std::vector<int>& row) {
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The cost diagonally above, saved before its place is overwritten.
+    int diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int paired = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({paired, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 AlignedWord AlignSigns(const Signs& sent, const Signs& copied) {
   const auto one = [](std::size_t) { return 1; };
   const auto differ = [&](std::size_t i, std::size_t j) { return sent[i] == copied[j] ? 0 : 1; };
-  const auto steps = Path(EditTable(sent.size(), copied.size(), one, one, differ), one, differ);
+  const auto steps = CheapestSteps(sent.size(), copied.size(), one, one, differ);
   AlignedWord word;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -119,14 +138,16 @@
   // while pairing DE with K and dropping the last K would cost 3.
   const auto deleted = [&](std::size_t i) { return static_cast<int>(sent[i].size()); };
   const auto inserted = [&](std::size_t j) { return static_cast<int>(copied[j].size()); };
+  // Lent to every sign distance below.
+  std::vector<int> row;
   const auto substituted = [&](std::size_t i, std::size_t j) {
-    return SignDistance(sent[i], copied[j]);
+    return SignDistance(sent[i], copied[j], row);
   };
-  const auto cost = EditTable(sent.size(), copied.size(), deleted, inserted, substituted);
+  const auto steps = CheapestSteps(sent.size(), copied.size(), deleted, inserted, substituted);
   std::vector<AlignedWord> words;
   std::size_t i = 0;
   std::size_t j = 0;
-  for (const Step step : Path(cost, deleted, substituted)) {
+  for (const Step step : steps) {
     switch (step) {
       case Step::kPair:
         words.push_back(AlignSigns(sent[i++], copied[j++]));
